The tests for the client's helpers leave several documented promises unchecked at the edges of their input. Please cover these:

- a refused text file create
- tab expansion at exact buffer sizes and negative widths
- paths that mix both separators or hold a bare drive
- time differences within a clock-change day and at the ends of the valid range
- periods in weeks, months, years, minutes and no particular unit
- thread waits with a limit of 0, or where the thread ends midway

Tab expansion should also be shown to stay inside its buffer. A slip there could damage exports or stall exit unnoticed. Existing checks stay, and the program itself does not change.

The helpers here are small, and their headers state precisely what happens at the limits of their input. The tests next to these places mostly exercise the middle of that input. What I want is a set of checks that follow directly from the written contracts, so that a later rewrite of a helper cannot bend a promise without a test failing. No helper needs to change for this; I expect each new check to hold with the program as it stands.

The text file helpers come first. The present check calls WriteTextFile on a path in a missing directory, gets kErrorFileNotFound, and confirms that the directory does not appear. It says nothing about the handle that CreateTextFile gives back on failure, which the header promises to be sys::kNoFile. If I start the variable at kNoFile, a call that never touches it passes too. I therefore start it at 12345, so the check proves that the call sets it.

The more serious promise concerns a file that is already being written. The open flags say that the file is cut to length 0 after the lock is taken, so a refused writer must leave the contents alone. I hold LIST.TXT open with "first" written to it, let WriteTextFile try "second", and then read "first\n" back. If the cut came before the lock, the read would give an empty text. The holder then writes "third", so the closed file must read "first\nthird\n", which shows that its own position survives the refusal.

For the refusal I only ask for a result other than 0. kErrorSharingViolation is the likely code, but CreateTextFile's own header promises just the platform's error code. Naming the number would tie the test to a choice that the contract leaves open. In the missing-directory case I can name kErrorFileNotFound, because WriteTextFile already returns it there and is documented as CreateTextFile followed by the write and the close.

ExpandTabs has a table of cases, and the rows there use a width of 0 and sizes of 6 and 4 that cut the result short. They do not try the exact boundary. For "abc\tx" with width 8 the full result is nine characters, so a size of 10 fits exactly and a size of 9 must give "abc....." without the x. A size of 1 leaves room for the terminator alone. An off-by-one error in the room calculation would show at these sizes first.

Two more rows deal with the width. A width of -3 must count as 1, just as 0 does, and this catches a test for zero alone. The source "a\tb\tc" with width 4 must become "a...b...c". The second tab is at index 3 in the source but at column 5 in the output, so code that measured the source would produce "a...b.c". The header says that the multiple is one of the output.

The loop over that table compares the text and the returned length, and neither comparison looks past the terminator. The buffer is 64 bytes filled with #, so an overrun would leave visible traces that nobody inspects. I check that each byte from c.size onward is still #. For the rows with size 64 that inner loop has nothing to do, while for size 6 it covers bytes 6 to 63. I leave the bytes between the terminator and the size alone, since the contract does not mention them.

For the paths, the table is the natural place, because one row drives all three cutting helpers. Both separators count, so "C:\VEXMOOR/LIST.TXT" must lose "/LIST.TXT" and "/home/u\notes.txt" must lose "\notes.txt". An implementation that looked for one kind of separator before the other would cut one of these in the wrong place. A bare "C:", a drive without a separator such as "c:notes.txt", a lone leading slash and a trailing slash complete the shapes that a setting may plausibly hold.

One path row may look surprising. StripExtensionPart removes everything from the last dot, with no regard to separators, so "/v1.2/README" becomes "/v1". That may not be what someone would design today, but the header describes it plainly, and callers may rest on it. I record it with a short comment instead of treating it as a fault.

TimeDifference promises an hour's correction when just one of the two times lies in daylight time. Hours within a day of change are a sharper probe than whole days. On 5 April 1998, two real hours pass between midnight and 03:00, and on 25 October four do, yet both must give 10800. From 1 January to 1 July the correction applies once across 181 days. A whole year between two standard-time midnights needs no correction and gives 365 days.

The same function has a range that is closed at the bottom and open at the top. The checks beside this place use 0 as the invalid time, which is far from either end. kFirstValidTime against a time 60 seconds later must give 60, while one second below it must give 0. At the top, kLastValidTime - 1 is still valid and gives 60 against kLastValidTime - 61, but kLastValidTime itself gives 0. Reusing IsValidTime here would break that last check, because that function includes the upper end.

For NormalizePeriod, the last check in place uses kUnitMonth with an end of 0, which shows just that an invalid end stays put. I use a table with a week, a month, a year, a minute and kUnitNone. The period from 10 June to 17 June 1998 in weeks must run from Sunday 7 June to the last second of Saturday 20 June. The month row ends in February 2000, so its end must be the 29th. The minute row drops the seconds and must not push the end further, while kUnitNone must become kUnitSecond and move neither time. I print both units on failure, since the line number alone would not identify the row.

WaitForThread is checked in place with a thread that has been joined before the wait starts, which cannot show whether the wait looks more than once. I add a thread that publishes its id and ends about 250 ms later, with a limit of 5000. The result must be 0 and the elapsed time below 5000, because code that slept through the limit and then looked would also answer 0. I set no lower bound, since a delayed main thread could find the other one already gone.

The remaining wait concerns a limit of 0, which the header defines as 1000 ms. A thread that stays alive must give kErrorThreadNotTerminated after at least 1000 ms. This costs the suite a little over a second, which I accept because client threads are waited for at exit and a limit of 0 read literally would abandon them almost at once. I assert the lower bound alone, since a loaded machine can stretch any sleep. The thread is always told to stop and joined, and the checks before that are EXPECT, so a failure still reaches the join.

@@ -74,6 +74,28 @@
   EXPECT_FALSE(sys::PathExists(dir / "missing"));
 }
 
+TEST(TextFileTest, AFailedCreateLeavesNoHandleAndNoDamage) {
+  sys::testing::ScratchDirectory dir;
+  // The handle starts as something other than kNoFile, so the check sees that the call set it.
+  sys::FileHandle failed = 12345;
+  EXPECT_EQ(CreateTextFile(dir / "missing/LIST.TXT", &failed), sys::kErrorFileNotFound);
+  EXPECT_EQ(failed, sys::kNoFile);
+
+  const std::string path = dir / "LIST.TXT";
+  sys::FileHandle file = sys::kNoFile;
+  ASSERT_EQ(CreateTextFile(path, &file), 0);
+  EXPECT_EQ(WriteTextLine(file, "first"), 0);
+  // A file is cut to size 0 only after the lock is taken, so a refused writer must not empty it.
+  EXPECT_NE(WriteTextFile(path, "second"), 0);
+  EXPECT_EQ(FileText(path), "first\n");
+  EXPECT_EQ(WriteTextLine(file, "third"), 0);
+  ASSERT_EQ(sys::CloseFile(file), 0);
+  EXPECT_EQ(FileText(path), "first\nthird\n");
+  // After the close the file is free again. Line ends inside the text stay as they are.
+  EXPECT_EQ(WriteTextFile(path, "a\n\nb\r\n"), 0);
+  EXPECT_EQ(FileText(path), "a\n\nb\r\n");
+}
+
 TEST(TextCharsTest, CopyRemoveAndReplace) {
   std::string out;
   // Each function here returns the length of its result: three letters and three marks make 6.
@@ -101,6 +123,12 @@
       {"abc\tx", 8, 6, "abc.."},  // the fill stops where the room ends
       {"abcdef", 8, 4, "abc"},
       {"a\tb", 0, 64, "a.b"},     // a width below 1 counts as 1
+      {"a\tb", -3, 64, "a.b"},
+      {"a\tb\tc", 4, 64, "a...b...c"},  // columns are those of the output, not of the source
+      {"abc\tx", 8, 10, "abc.....x"},   // an exact fit: nine characters and the terminator
+      {"abc\tx", 8, 9, "abc....."},     // one byte less costs the x, not the terminator
+      {"\tx", 8, 1, ""},                // room for the terminator alone
+      {"", 8, 64, ""},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -110,6 +138,10 @@
     const size_t n = ExpandTabs(c.source, buffer, '\t', '.', c.width, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.source << " width " << c.width << " size " << c.size;
     EXPECT_EQ(n, std::strlen(c.expected));
+    // The bytes past the given size are not the function's to write and keep their # marks.
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << c.source << " size " << c.size << " byte " << i;
+    }
   }
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
   char untouched[4] = {'#', '#', '#', '#'};
@@ -128,6 +160,14 @@
       {"/home/u/notes.backup.txt", "", "/home/u", "/home/u/notes.backup"},
       {"README", "", "", ""},
       {"D", "D", "", ""},
+      // Both separators may stand in one path; the last one counts, whichever kind it is.
+      {"C:\\VEXMOOR/LIST.TXT", "C:", "C:\\VEXMOOR", "C:\\VEXMOOR/LIST"},
+      {"/home/u\\notes.txt", "", "/home/u", "/home/u\\notes"},
+      {"C:", "C:", "", ""},
+      {"c:notes.txt", "c:", "", "c:notes"},
+      {"/README", "", "", ""},
+      {"lists/", "", "lists", ""},
+      {"/v1.2/README", "", "/v1.2", "/v1"},  // the last dot counts even in a directory's name
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -165,6 +205,21 @@
   EXPECT_EQ(TimeDifference(0, 0), 0u);
 }
 
+TEST(TimeDifferenceTest, HoursSeasonsAndTheEndsOfTheRange) {
+  // Midnight to 03:00 is three hours on the clock, though two hours pass on 5 April and four on
+  // 25 October.
+  EXPECT_EQ(TimeDifference(At(1998, 4, 5, 3), At(1998, 4, 5)), 3u * 3600u);
+  EXPECT_EQ(TimeDifference(At(1998, 10, 25, 3), At(1998, 10, 25)), 3u * 3600u);
+  // From standard into daylight time, then between two standard times a year apart.
+  EXPECT_EQ(TimeDifference(At(1998, 7, 1), At(1998, 1, 1)), 181u * 86400u);
+  EXPECT_EQ(TimeDifference(At(1999, 1, 1), At(1998, 1, 1)), 365u * 86400u);
+  // The first valid time belongs to the range; here the last one does not.
+  EXPECT_EQ(TimeDifference(kFirstValidTime, kFirstValidTime + 60), 60u);
+  EXPECT_EQ(TimeDifference(kFirstValidTime - 1, kFirstValidTime + 60), 0u);
+  EXPECT_EQ(TimeDifference(kLastValidTime - 1, kLastValidTime - 61), 60u);
+  EXPECT_EQ(TimeDifference(kLastValidTime, kLastValidTime - 61), 0u);
+}
+
 TEST(NormalizePeriodTest, AlignsToTheFinerUnit) {
   uint32_t start = At(1998, 6, 10, 9, 30, 15);
   uint32_t end = At(1998, 6, 12, 17, 45, 5);
@@ -205,6 +260,43 @@
   EXPECT_EQ(end, 0u);
 }
 
+TEST(NormalizePeriodTest, CalendarUnitsFillTheirLastUnitAndFineOnesDoNot) {
+  struct Case {
+    int startUnit;
+    int endUnit;
+    int unit;  // what both units become
+    uint32_t start;
+    uint32_t end;
+    uint32_t alignedStart;
+    uint32_t alignedEnd;
+  } cases[] = {
+      // Both days are Wednesdays; weeks run from Sunday to Saturday.
+      {kUnitMonth, kUnitWeek, kUnitWeek, At(1998, 6, 10, 9), At(1998, 6, 17, 8),
+       At(1998, 6, 7), At(1998, 6, 20, 23, 59, 59)},
+      // February 2000 has 29 days.
+      {kUnitMonth, kUnitYear, kUnitMonth, At(1999, 12, 24, 18), At(2000, 2, 3),
+       At(1999, 12, 1), At(2000, 2, 29, 23, 59, 59)},
+      {kUnitYear, kUnitYear, kUnitYear, At(1998, 6, 10), At(1999, 3, 3, 12),
+       At(1998, 1, 1), At(1999, 12, 31, 23, 59, 59)},
+      // Below a day the end stays at the start of its unit.
+      {kUnitMinute, kUnitDay, kUnitMinute, At(1998, 6, 10, 9, 30, 15), At(1998, 6, 12, 17, 45, 5),
+       At(1998, 6, 10, 9, 30), At(1998, 6, 12, 17, 45)},
+      // No particular unit counts as seconds.
+      {kUnitNone, kUnitNone, kUnitSecond, At(1998, 6, 10, 9, 30, 15), At(1998, 6, 12, 17, 45, 5),
+       At(1998, 6, 10, 9, 30, 15), At(1998, 6, 12, 17, 45, 5)},
+  };
+  for (const Case& c : cases) {
+    uint32_t start = c.start;
+    uint32_t end = c.end;
+    int u1 = c.startUnit, u2 = c.endUnit;
+    ASSERT_EQ(NormalizePeriod(&start, &u1, &end, &u2), 0);
+    EXPECT_EQ(u1, c.unit) << "units " << c.startUnit << " and " << c.endUnit;
+    EXPECT_EQ(u2, c.unit) << "units " << c.startUnit << " and " << c.endUnit;
+    EXPECT_EQ(start, c.alignedStart) << "units " << c.startUnit << " and " << c.endUnit;
+    EXPECT_EQ(end, c.alignedEnd) << "units " << c.startUnit << " and " << c.endUnit;
+  }
+}
+
 TEST(WaitForThreadTest, EndedAndUnknownThreadsAnswerZero) {
   EXPECT_EQ(WaitForThread(0, 5000), 0);
   EXPECT_EQ(WaitForThread(1, 5000), 0);
@@ -214,6 +306,36 @@
   // finished thread.
   t.join();
   EXPECT_EQ(WaitForThread(id, 400), 0);
+}
+
+TEST(WaitForThreadTest, ALimitOfZeroStandsForOneSecond) {
+  std::atomic<sys::ThreadId> id{0};
+  std::atomic<bool> stop{false};
+  std::thread t([&] {
+    id = sys::CurrentThreadId();
+    while (!stop) sys::SleepMilliseconds(10);
+  });
+  while (id == 0) sys::SleepMilliseconds(1);
+  const int64_t began = sys::MonotonicMilliseconds();
+  EXPECT_EQ(WaitForThread(id, 0), sys::kErrorThreadNotTerminated);
+  EXPECT_GE(sys::MonotonicMilliseconds() - began, 1000);
+  stop = true;
+  t.join();
+}
+
+TEST(WaitForThreadTest, AThreadThatEndsDuringTheWaitIsNoticedBeforeTheLimit) {
+  std::atomic<sys::ThreadId> id{0};
+  // The thread outlives the first look after 100 ms and ends long before the limit.
+  std::thread t([&] {
+    id = sys::CurrentThreadId();
+    sys::SleepMilliseconds(250);
+  });
+  while (id == 0) sys::SleepMilliseconds(1);
+  const int64_t began = sys::MonotonicMilliseconds();
+  EXPECT_EQ(WaitForThread(id, 5000), 0);
+  // A wait that slept through the whole limit before looking would answer 0 as well.
+  EXPECT_LT(sys::MonotonicMilliseconds() - began, 5000);
+  t.join();
 }
 
 TEST(WaitForThreadTest, AThreadThatDoesNotEndIsReportedAfterTheLimit) {
